In the labels command, the sheet list and the JSON report each repeat the write, flush and errno handling that writeDocument already has for standard output. Keep those rules in one place so that they cannot drift apart. Output, messages and exit statuses must stay the same.

writeDocument already treats an output of "-" as the stream it is given. It clears errno, calls fwrite, flushes, and returns 0 or an errno value, with EIO standing in when a failed call leaves errno at 0. runLabels writes out the same sequence twice more for streams.out, once for the sheet list with fputs and once for the JSON report with fwrite. A later change to the flush check or the EIO fallback would have to be made in three places.

I call writeDocument with "-" from both of these places, because the function they need exists and returns exactly the number that systemReason takes. A separate stream helper would also work, but it would only wrap the branch that is already there. The parameter name pdf would be misleading once a list or JSON lines pass through it, so I rename it to bytes and widen the comment above the function. The function keeps its name, since its job is unchanged. Each caller still composes its own message with writeError, because writeDocument only returns a number and reports nothing itself.

Suppose the report is 80 bytes long and fits in the stream's buffer, but the disk is full. Today fwrite returns 80, fflush fails with ENOSPC, and the user gets writeError followed by systemReason(ENOSPC) and the status WriteFailed. Through writeDocument the same two calls fail in the same way, error is ENOSPC, and the message and status are identical. If a call fails with errno still 0, both versions report EIO.

Moving the list from fputs to fwrite would matter only if the list held a NUL byte, which catalogue texts and sheet names probably never do. The report.empty() check has to stay, because without it a run with no report would flush streams.out and could fail there. A test should pin down that the list and a JSON report sent to an unwritable stream both give WriteFailed and the system's reason, and that a successful list still returns AllRead.

@@ -154,8 +154,8 @@
     return inputs;
 }
 
-// Writes the document whole; a file left half written is removed.
-int writeDocument(const std::string &pdf, const std::string &output, std::FILE *out)
+// Writes a document whole, the PDF or a text for out; a file left half written is removed.
+int writeDocument(const std::string &bytes, const std::string &output, std::FILE *out)
 {
     // Cleared so that an older error is not reported as this one's; where a call fails without
     // setting errno, EIO stands in. The result is 0 on success, else an errno value.
@@ -163,14 +163,15 @@
     if (output == "-") {
         // The flush is part of the test because buffered bytes may fail only when they are really
         // written.
-        if (std::fwrite(pdf.data(), 1, pdf.size(), out) != pdf.size() || std::fflush(out) != 0)
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+            std::fflush(out) != 0)
             return errno ? errno : EIO;
         return 0;
     }
     std::FILE *file = std::fopen(output.c_str(), "wb");
     if (!file)
         return errno ? errno : EIO;
-    const bool written = std::fwrite(pdf.data(), 1, pdf.size(), file) == pdf.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     int error = written ? 0 : (errno ? errno : EIO);
     // fclose writes out what is still buffered, so it can be the first to fail. An earlier error
     // is kept, since it is nearer to the cause.
@@ -293,11 +294,9 @@
     // Answered before the rest is parsed, so neither an input nor -o is needed for it.
     if (options.sheet == "list") {
         const std::string list = inCharset(sheetList(language), settings.locale);
-        errno = 0;
-        if (std::fputs(list.c_str(), streams.out) < 0 || std::fflush(streams.out) != 0) {
+        if (const int error = writeDocument(list, "-", streams.out)) {
             failure(streams, settings,
-                    std::string(texts(language).commandLine.writeError) +
-                        systemReason(errno ? errno : EIO));
+                    std::string(texts(language).commandLine.writeError) + systemReason(error));
             return WriteFailed;
         }
         return AllRead;
@@ -394,12 +393,9 @@
         status = SomeRefused;
     }
     if (!report.empty()) {
-        errno = 0;
-        if (std::fwrite(report.data(), 1, report.size(), streams.out) != report.size() ||
-            std::fflush(streams.out) != 0) {
+        if (const int error = writeDocument(report, "-", streams.out)) {
             failure(streams, settings,
-                    std::string(texts(language).commandLine.writeError) +
-                        systemReason(errno ? errno : EIO));
+                    std::string(texts(language).commandLine.writeError) + systemReason(error));
             return WriteFailed;
         }
     }
